The section canvas has no sideways movement on the wheel, and a purely sideways wheel turn zooms in instead. Make sideways turns, and vertical turns with Shift held, pan the view horizontally, so users without a handy middle button can move along a section.

Today `wheelEvent` reads only `angleDelta().y()` and treats any value `>= 0` as a request to zoom in. A tilt wheel or a sideways touchpad swipe delivers a zero `y` and a non-zero `x`, so it zooms in whichever way the user pushes. With an `angleDelta()` of (120, 0) at `zoomFactor` 1.0, the factor is `kWheelFactor`, and the zoom becomes 1.12. The Shift key is not consulted either, so Shift with (0, -120) simply zooms out by 1 / 1.12.

I want both gestures to pan. The pan applies when `y` is zero or Shift is held, and the amount comes from `y` unless that is zero, in which case it comes from `x`. The fallback to `x` also covers platforms that already turn a Shift-wheel into a horizontal delta. One standard notch of 120 moves the content 60 pixels, and smaller touchpad deltas move it proportionally. So (120, 0) shifts the content 60 pixels to the right, Shift with (0, -120) shifts it 60 pixels to the left, and the zoom stays untouched in both cases.

For the conversion to section units I take the difference of `mapToSection` at two pixels one apart, the way dragging with the middle button already moves `center`. That keeps the step constant on screen at any zoom and needs no assumption about how the transform is built. I scale that one-pixel difference instead of mapping a rounded pixel offset, because `QPoint` holds integers and a delta of 1 is worth only half a pixel. Panning on Shift alone would be simpler, but it would leave the sideways turn zooming in.

An event whose two deltas are both zero also changes: it zooms in today, and it will pan by nothing. A diagonal turn without Shift still zooms according to the sign of `y`, so ordinary wheel use keeps its result. The comment above the function says that a non-negative delta zooms in, which has to become a positive one. Tests should pin that `zoom()` is unchanged and the x of `viewCenter()` moves in opposite directions for (120, 0) and (-120, 0), that Shift with (0, 120) gives the same centre as (120, 0), and that a plain (0, 120) still zooms by `kWheelFactor`.

@@ -9,13 +9,32 @@
 
 #include <algorithm>
 
-// A wheel turn with a non-negative vertical delta zooms in by kWheelFactor, and a negative one
+namespace {
+
+// Screen pixels the content moves sideways for one wheel notch.
+constexpr double kWheelPanPx = 60.0;
+
+} // namespace
+
+// A purely sideways turn, or any turn with Shift held, pans horizontally. Otherwise a wheel turn
+// with a positive vertical delta zooms in by kWheelFactor, and a negative one
 // zooms out by its inverse. The section point under the cursor is read before and after zoomFactor
 // changes, and center is moved by the difference, so that point stays under the cursor. Once the
 // clamp holds zoomFactor at a limit, both readings match and center stays put.
 void Section2DWidget::wheelEvent(QWheelEvent* event)
 {
-    const double factor = event->angleDelta().y() >= 0 ? kWheelFactor : 1.0 / kWheelFactor;
+    const QPoint delta = event->angleDelta();
+    if (delta.y() == 0 || (event->modifiers() & Qt::ShiftModifier)) {
+        // Some platforms already report a Shift turn as a sideways one.
+        const int turn = delta.y() == 0 ? delta.x() : delta.y();
+        const double pixels = kWheelPanPx * turn / double(QWheelEvent::DefaultDeltasPerStep);
+        center += (mapToSection(QPoint(0, 0)) - mapToSection(QPoint(1, 0))) * pixels;
+        event->accept();
+        update();
+        return;
+    }
+
+    const double factor = delta.y() > 0 ? kWheelFactor : 1.0 / kWheelFactor;
     const QPoint cursor = event->position().toPoint();
     const QPointF before = mapToSection(cursor);
     zoomFactor = std::clamp(zoomFactor * factor, kMinZoom, kMaxZoom);
